TEXTSEARCH and TEXTOCCURS give no useful answer when the searched column stands inside UPPER or LOWER. For such an operand, the record-by-record evaluation treats the text as missing, so the search is false and the count is 0 whatever the field holds. The case of the text makes no difference to word matching, so a user reasonably expects the same answer as for the bare column. Please make both functions search a string or memo column of the cursor's table when it is wrapped in UPPER or LOWER. Searches over bare columns must answer as they do now.

The gap is in how SearchedText recognises what it is asked to search. Its first test compares column.SourceTable with the cursor, and any mismatch gives nullopt. SourceTable is documented as the bound column's source table and is null by default, so an UPPER or LOWER node around a column most probably leaves it null. The test is meant to reject columns of another table, but it also rejects a wrapped column of this one. TextSearch then turns the missing text into false, and TextOccurs turns it into 0.

Take a string field Title holding "The data base", searched for "data" through UPPER(Title). Today the UPPER node's SourceTable differs from the cursor, SearchedText returns nullopt and TextSearch answers false. With the wrapper recognised, the field resolves to Title, the text is "THE DATA BASE", and the word matches regardless of case, so the answer is true. Likewise, counting "data" in LOWER of a field holding "Data and data" gives 0 today and should give 2, provided the application's hooks leave those words alone.

ColumnTermOf already describes a column of the cursor's table, either bare or inside UPPER or LOWER, and the declarations this code uses include it. I prefer it to walking the wrapper's operands by hand, because that would repeat knowledge of where a function node keeps its argument. I keep the SourceTable comparison as the first step, so a bare column resolves exactly as before and pays for no extra lookup per record. Only a node that fails that comparison goes to ColumnTermOf, and I accept its result only when the wrapper is not opNone. A bare column that fails the comparison therefore still finds nothing.

Resolving the field is not enough by itself. Both host functions pass FieldDefinition(column.FieldNumber)->name to the splitter. A wrapper node probably has field number 0, for which FieldDefinition returns null, so letting the text through alone would lead to a null dereference. I therefore have SearchedText return the field definition together with the text, in a small struct local to this code. TextSearch and TextOccurs then take the name from the definition that was actually resolved, and the field is worked out in one place only.

For a string field, the text stays the evaluated node's own text. The host interface says the operand is already evaluated, so the wrapper's buffer holds the upper-cased or lower-cased value and no record bytes are needed. For a memo, the stored value is still read through the cursor's blobs, now by the resolved field number. That text keeps its stored case, which is fine because words compare without regard to case. A case-sensitive application hook could tell the two apart: for a wrapped string field it receives the converted text, and for a wrapped memo the stored one.

I leave the index route alone. The declaration of TextSearchSelection promises a selection for TEXTSEARCH over a column and nullopt for any other node, so a wrapped column should still be judged record by record. Answering it from the index would be faster, but it would widen that promise, and the hook difference for string fields could then make the two routes disagree. Making the record evaluation correct closes the functional gap without that risk.

The other failure cases keep their meaning. A field that holds no full-text words, a memo without a record and a stale chain still give no text, and a csRetry status still leaves through CursorRetry. An operand that is neither a column of this cursor nor such a wrapper has no column term, so it still yields false or 0. The field number stays a uint16_t, so the blob read receives the same type as before.

A test should filter one table with the bare column, UPPER and LOWER, and expect the same records for each, over a string field and, if the verifier accepts a wrapped memo there, over a memo as well. It should also check that TEXTOCCURS counts 2 for the "Data and data" example and that a wrapped column of another table still finds nothing. Whether the parser and verifier accept a wrapped operand in both functions still has to be checked before those tests are written.

@@ -67,28 +67,51 @@
   return count;
 }
 
-// The text of the string or memo field of `cursor` that `column` names, in the record being
-// judged; nullopt for any other column, and for a memo whose chain no longer carries the
-// record's value (the record changed meanwhile: the filters are evaluated again).
-std::optional<std::string> SearchedText(TDataCursor& cursor, const TExpToken& column,
-                                        const TEvaluationContext& context) {
+// The text a search reads in the record being judged, and the field it belongs to.
+struct TSearchedText {
+  const TFieldDefinition* field = nullptr;
+  std::string text;
+};
+
+// The number of the field of `cursor` that `column` searches: a column of its table, bare or
+// inside UPPER or LOWER; nullopt for anything else.
+std::optional<uint16_t> SearchedField(const TDataCursor& cursor, const TExpToken& column) {
+  if (column.SourceTable == &cursor) return column.FieldNumber;
+  // The wrapper itself is bound to no table; its column term names the field inside it.
+  const std::optional<TColumnTerm> term = ColumnTermOf(cursor, column);
+  if (!term || term->wrapper == TOperator::opNone) return std::nullopt;
+  return static_cast<uint16_t>(term->field);
+}
+
+// The text of the string or memo field of `cursor` that `column` names, bare or inside UPPER or
+// LOWER, in the record being judged; nullopt for any other column, and for a memo whose chain no
+// longer carries the record's value (the record changed meanwhile: the filters are evaluated
+// again).
+std::optional<TSearchedText> SearchedText(TDataCursor& cursor, const TExpToken& column,
+                                          const TEvaluationContext& context) {
   // A column of another table is never searched through this cursor.
-  if (column.SourceTable != &cursor) return std::nullopt;
-  const TFieldDefinition* field = cursor.FieldDefinition(column.FieldNumber);
+  const std::optional<uint16_t> number = SearchedField(cursor, column);
+  if (!number) return std::nullopt;
+  const TFieldDefinition* field = cursor.FieldDefinition(*number);
   if (field == nullptr) return std::nullopt;
   const TFullTextFieldKind kind = FullTextFieldKind(*field, cursor.RecordSize());
   if (kind == TFullTextFieldKind::fkNone) return std::nullopt;
-  // A string field's value is the column node's own text, so no record bytes are read; only a memo
-  // needs the record.
-  if (kind == TFullTextFieldKind::fkString) return std::string(NodeText(column));
+  // A string field's value is the evaluated node's own text (in the wrapper's case inside UPPER or
+  // LOWER), so no record bytes are read; only a memo needs the record.
+  if (kind == TFullTextFieldKind::fkString) {
+    return TSearchedText{.field = field, .text = std::string(NodeText(column))};
+  }
   if (context.Record == nullptr) return std::nullopt;
+  // A memo is searched as stored, wrapped or not: words compare without regard to case.
   const TLoadedValue loaded = cursor.Blobs().ReadStoredValue(
-      column.FieldNumber, std::span<const uint8_t>(context.Record, cursor.RecordSize()));
+      *number, std::span<const uint8_t>(context.Record, cursor.RecordSize()));
   // csRetry leaves through CursorRetry instead of giving an answer. csStale gives nullopt, which
   // TextSearch reads as no match and TextOccurs as 0.
   if (loaded.status == TChainStatus::csRetry) throw CursorRetry{};
   if (loaded.status == TChainStatus::csStale) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(loaded.value.data()), loaded.value.size());
+  return TSearchedText{.field = field,
+                       .text = std::string(reinterpret_cast<const char*>(loaded.value.data()),
+                                           loaded.value.size())};
 }
 
 }  // namespace
@@ -176,21 +199,21 @@
 
 bool TDataCursor::TextSearch(const TExpToken& column, std::string_view words,
                              TEvaluationContext& context) {
-  // A missing text means no match: another table's column, a field holding no full-text words, no
-  // record, or a stale memo.
-  const std::optional<std::string> text = SearchedText(*this, column, context);
-  if (!text) return false;
-  return TextSearchMatches(filters_->Indexes().Splitter(),
-                           FieldDefinition(column.FieldNumber)->name, *text, words);
+  // A missing text means no match: another table's column, an expression other than UPPER or LOWER
+  // of a column, a field holding no full-text words, no record for a memo, or a stale memo.
+  const std::optional<TSearchedText> searched = SearchedText(*this, column, context);
+  if (!searched) return false;
+  return TextSearchMatches(filters_->Indexes().Splitter(), searched->field->name, searched->text,
+                           words);
 }
 
 int32_t TDataCursor::TextOccurs(const TExpToken& column, std::string_view words,
                                 TEvaluationContext& context) {
-  const std::optional<std::string> text = SearchedText(*this, column, context);
+  const std::optional<TSearchedText> searched = SearchedText(*this, column, context);
   // The same cases as in TextSearch give 0 occurrences.
-  if (!text) return 0;
-  return TextOccurrences(filters_->Indexes().Splitter(), FieldDefinition(column.FieldNumber)->name,
-                         *text, words);
+  if (!searched) return 0;
+  return TextOccurrences(filters_->Indexes().Splitter(), searched->field->name, searched->text,
+                         words);
 }
 
 }  // namespace veltra
